The faults that send an answer with a bad sum, without its start byte, or cut short each do one fixed thing, and a `param` given with them is ignored. So a cut answer is always 5 bytes, too short to ever look like a frame with a complete header and missing data. Let `param` choose the cut length, the replacement start byte, and the amount added to each of the three sum bytes. Without a `param`, the bytes sent and the log lines must stay as they are. When a given `param` would change nothing, the log should say so.

Three of the faults in `FaultedAnswer` are only tested for presence. `BadSumAnswer` adds one to the last byte, `NoStartAnswer` writes 0x3C into `out[0]`, and `ShortAnswer` resizes any answer longer than 5 bytes to exactly 5. The calls to `faults.Find` return a pointer to the fault, but these branches use it as a boolean, so its `param` is lost. `WrongAddress`, just before them, already reads `param` and falls back to a default.

The fixed cut is the most limiting of the three. `CheckFrame` in the protocol code distinguishes `ShortRead`, for fewer than 8 bytes, from `Truncated`, where the length field reaches past the bytes received. A 5-byte answer on its own can only be a `ShortRead`, so this fault cannot exercise the other outcome. The bad sum has a similar limit: only the lowest of the three sum bytes is ever wrong, so a receiver that compared just that byte would still pass.

I give `param` a meaning for each fault instead of adding new kinds. `SimFault` already carries the field, and new enumerators would have to be declared in the header for what is only a variation of an existing fault. The convention that 0 means the default is already stated in `GapOr`, so I keep it here. The defaults become constants next to the existing ones: a raise of 1, a start byte of 0x3C and a length of 5.

For the sum, the obvious choice is to treat the last three bytes as one 24-bit number and add `param` to it. That would change today's result whenever the last byte is 0xFF, because the default raise of 1 would then carry into the middle byte, whereas now the last byte simply wraps. So I add each of the low three bytes of `param` to its own sum byte, without a carry. This keeps the default bytes identical, and it lets a tester put the error in one chosen byte: 0x100 hits the middle byte and 0x10000 the highest.

Take an acknowledgement of block 0, which is BC 12 02 00 02 00 00 followed by the sum 00 00 D2, 10 bytes in all. A `BadSumAnswer` with `param` 0x100 gives the sum 00 00 D3 today, because `param` is ignored, and it will give 00 01 D2. With `param` 0 it is 00 00 D3 both before and after. A `ShortAnswer` with `param` 9 leaves 5 bytes today and will leave 9, which has a complete header but lacks the last sum byte, so `CheckFrame` should report it as `Truncated`.

Some values cannot do any damage. A raise whose low 24 bits are all 0 leaves the sum correct, a replacement byte equal to `FrameStart` leaves the start byte in place, and a cut length at or above the answer's size cuts nothing. In these cases the answer goes on untouched by that fault, and the log says so, because a line claiming a bad sum would mislead whoever reads it. The default cut stays silent for an answer of 5 bytes or fewer, as it is now. For the start byte only the low byte of `param` counts, which matches how `WrongAddress` casts its own.

The order of the steps does not move: the sum is still damaged after the readdressing, and the cut still follows both marks. The `whole` condition keeps guarding the sum and start byte faults, so writing to the last three bytes is safe. Anyone who already sets a non-zero `param` on one of these three faults will see it take effect. A one-byte cut together with a split of the same answer probably produces an empty first write, and how the line handles that still has to be checked.

Tests should pin the default bytes and log texts of the three faults, including a last sum byte of 0xFF that wraps without touching its neighbour. Beyond that, I would check a raise of 0x100, a replacement start byte other than 0x3C, and a cut to 9 bytes. One case for each value that changes nothing should compare the answer with the original and expect the "left as sent" line.

@@ -3,6 +3,8 @@
  * one frame number, and FaultedAnswer then reshapes that frame's answer into timed writes. The
  * changes are applied in a fixed order (drop, readdress, bad sum, missing start byte, cut, joined
  * announcement, split), and the extra announcement or operating-mode notice is queued last.
+ * The param of a bad sum, a missing start byte or a cut chooses the raise, the byte sent instead
+ * or the length kept; 0 selects the default.
  * AlterStoredImage changes a stored configuration image for every AlterWrite already in force, and
  * FixImageSum keeps the image's own sum consistent after each change.
  */
@@ -19,6 +21,9 @@
 constexpr std::uint32_t DefaultSplitGapMs = 20;
 constexpr std::uint32_t DefaultExtraGapMs = 10;
 constexpr std::uint8_t DefaultWrongAddress = 0x11;
+constexpr std::uint32_t DefaultSumRaise = 1;
+constexpr std::uint8_t DefaultWrongStart = 0x3C;
+constexpr std::uint32_t DefaultCutLength = 5;     // the header alone
 constexpr std::uint32_t DefaultAlteredByte = 19;  // VMX
 // The sum fills bytes 36, 37 and 38, highest byte first.
 constexpr std::size_t ImageSumOffset = 36;        // the 24-bit sum of the bytes before it
@@ -26,6 +31,18 @@
 std::chrono::milliseconds GapOr(std::uint32_t param, std::uint32_t fallback) {
   // A param of 0 means the default, so "split@3:0" behaves like "split@3".
   return std::chrono::milliseconds(param ? param : fallback);
+}
+
+// Adds the low three bytes of raise to the three sum bytes that end the frame, each to its own:
+// a byte wraps at 0xFF and carries nothing into the next. False when there is nothing to add.
+bool RaiseFrameSum(SimBytes& frame, std::uint32_t raise) {
+  if ((raise & 0xFFFFFF) == 0) return false;
+  for (std::size_t fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+    std::uint8_t& byte = frame[frame.size() - fromEnd];
+    byte = static_cast<std::uint8_t>(byte + raise);
+    raise >>= 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,18 +90,31 @@
     }
     // This comes after the readdress step, because that step rebuilds the frame and would
     // recompute the sum.
-    if (faults.Find(SimFaultKind::BadSumAnswer) && whole) {
-      // The last byte is raised by one and wraps at 0xFF.
-      out.back() = static_cast<std::uint8_t>(out.back() + 1);
-      log.push_back(SimLogLine("fault: answer to frame %u with a bad sum", number));
+    if (const auto* f = faults.Find(SimFaultKind::BadSumAnswer); f && whole) {
+      // By default the last byte is raised by one and wraps at 0xFF.
+      if (RaiseFrameSum(out, f->param ? f->param : DefaultSumRaise)) {
+        log.push_back(SimLogLine("fault: answer to frame %u with a bad sum", number));
+      } else {
+        log.push_back(SimLogLine("fault: 0x%X does not change the sum; answer to frame %u left as sent", f->param, number));
+      }
     }
-    if (faults.Find(SimFaultKind::NoStartAnswer) && whole) {
-      out[0] = 0x3C;
-      log.push_back(SimLogLine("fault: answer to frame %u without its start byte", number));
+    if (const auto* f = faults.Find(SimFaultKind::NoStartAnswer); f && whole) {
+      const std::uint8_t start = f->param ? static_cast<std::uint8_t>(f->param) : DefaultWrongStart;
+      if (start != FrameStart) {
+        out[0] = start;
+        log.push_back(SimLogLine("fault: answer to frame %u without its start byte", number));
+      } else {
+        log.push_back(SimLogLine("fault: 0x%02X is the start byte; answer to frame %u left as sent", start, number));
+      }
     }
-    if (faults.Find(SimFaultKind::ShortAnswer) && out.size() > 5) {
-      out.resize(5);
-      log.push_back(SimLogLine("fault: answer to frame %u cut to 5 bytes", number));
+    if (const auto* f = faults.Find(SimFaultKind::ShortAnswer)) {
+      const std::size_t length = f->param ? f->param : DefaultCutLength;
+      if (out.size() > length) {
+        out.resize(length);
+        log.push_back(SimLogLine("fault: answer to frame %u cut to %zu bytes", number, length));
+      } else if (f->param) {
+        log.push_back(SimLogLine("fault: answer to frame %u is within %zu bytes; left as sent", number, length));
+      }
     }
     bool extraAnnouncement = false;
     // The announcement is appended even to an answer that was cut, and the write is flagged so
